The reward countdown is only tested from its default five seconds, at normal speed or fully paused. Cover two more situations: a scene that sets a two-second countdown, where the wait object disappears while the reward button is still blocked, and a game at half speed, where the button frees long before the countdown ends. Both would catch the two clocks being mixed up.

Five_Sec_ads runs two independent clocks. The countdown takes scaled time off timeRemaining, which defaults to 5, and hides the wait object at 0 or below. The reward button is held back for 4 real seconds, whatever the countdown says. With the default value at normal speed, the button frees shortly before the countdown ends, so the two events always come in the same order and close together. A paused game stops the countdown altogether, which says nothing about a scale between 0 and 1.

Two situations separate the clocks properly. The first is a countdown shorter than the button's wait, because then the wait object has to go while Reward is still blocked. If the button were freed when the countdown ends, this case would fail at once. The second is a time scale of 0.5, which should double the real length of the countdown and leave the button's wait alone. Code that treated any nonzero scale as full speed would fail there.

For the short countdown I want the value to come from the scene, since timeRemaining is an editor-set field and that is how a level would change it. Assigning the member after the scene starts would be simpler, but the first frame would already have counted from 5. A second copy of the scene text would drift from kScene over time. So I parse kScene, set timeRemaining on the component of the object named Timer, and dump the result. This relies on the field being registered under its member name, which is probably so, as the other fields of that component follow the same pattern. The existing cases keep using kScene as it is.

A frame step of 0.5 keeps every value exact in a float. Starting from 2, the first frame leaves 1.5, shown as "2". Two frames later 0.5 is left, shown as "1" because halves round away from zero. The next frame reaches 0 at 2.0 real seconds, so Wait is hidden and Reward must still be blocked. With the default of 5, 3 seconds would remain at that same moment and Wait would still be active. The button must still be blocked at 4.0 seconds and pressable by 5.0. Its wait begins in the first frame, at 0.5, so I do not check the exact frame at 4.5.

At half scale each frame takes off 0.25. At 4.0 real seconds Reward is still blocked, and at 5.0 it is pressable while 2.5 remains, shown as "3". At 9.5 seconds 0.25 remains, which already reads "0", yet Wait must stay active, because hiding depends on the remaining time and not on the rounded text. The frame at 10.0 reaches 0 and hides it. I leave the label unchecked after the countdown has run out, since the component's description does not promise what it shows then.

@@ -18,6 +18,14 @@
   {"name": "Chest", "components": [{"type": "Animator"}, {"type": "Rewardads"}]},
   {"name": "Hero", "tag": "Player"}
 ]})";
+
+// kScene with the countdown's starting value set in the scene instead of left at its default.
+std::string scene_counting_from(float seconds) {
+  json scene = json::parse(kScene);
+  for (json& object : scene["objects"])
+    if (object["name"] == "Timer") object["components"][0]["fields"]["timeRemaining"] = seconds;
+  return scene.dump();
+}
 
 bool pressable(TestGame& g) { return g.component<Button>("Reward").interactable; }
 
@@ -60,6 +68,40 @@
   EXPECT_TRUE(g.active("Wait"));
 }
 
+TEST(FiveSecAds, AShortCountdownHidesTheWaitWhileTheButtonIsStillBlocked) {
+  TestGame g({scene_counting_from(2)});
+  g.game().set_frame_step(0.5);
+  g.start("S");  // 1.5 left
+  EXPECT_EQ(g.label("Countdown"), "2");
+  g.frames(2);  // 0.5 left
+  EXPECT_EQ(g.label("Countdown"), "1");
+  EXPECT_TRUE(g.active("Wait"));
+  g.frames(1);  // run out after 2 real seconds
+  EXPECT_FALSE(g.active("Wait"));
+  EXPECT_FALSE(pressable(g));
+  g.frames(4);  // 4 real seconds
+  EXPECT_FALSE(pressable(g));
+  g.frames(2);  // 5 real seconds
+  EXPECT_TRUE(pressable(g));
+}
+
+TEST(FiveSecAds, HalfSpeedStretchesTheCountdownButNotTheButtonsWait) {
+  TestGame g({kScene});
+  g.game().set_frame_step(0.5);
+  g.game().set_time_scale(0.5);  // each frame takes 0.25 off the countdown
+  g.start("S");
+  g.frames(7);  // 4 real seconds
+  EXPECT_FALSE(pressable(g));
+  g.frames(2);  // 5 real seconds, 2.5 left
+  EXPECT_TRUE(pressable(g));
+  EXPECT_EQ(g.label("Countdown"), "3");
+  g.frames(9);  // 0.25 left: the text reads "0" before the countdown has run out
+  EXPECT_EQ(g.label("Countdown"), "0");
+  EXPECT_TRUE(g.active("Wait"));
+  g.frames(1);
+  EXPECT_FALSE(g.active("Wait"));
+}
+
 TEST(FiveSecAds, WholeSecondsText) {
   // -0.3 must give "0" without a minus sign, and -0.5 rounds away from zero to "-1".
   for (auto [v, text] : {std::pair{4.5f, "5"}, {4.4f, "4"}, {0.4f, "0"}, {-0.3f, "0"}, {-0.5f, "-1"}, {5.f, "5"}})
